Object lookup by path can only go downwards, and a single name cannot be limited to top-level objects. A component that wants a sibling has to fetch its parent first, because `Transform::Find("../Door")` looks for a child literally named "..". `GameObject::Find("Hud")` may return a nested "Hud" when the caller means the root one.

Please let ".." in a path mean the parent, and let a leading "/" in `GameObject::Find` restrict the first name to root objects. Paths that relied on a child named ".." or on a root with an empty name may change meaning; other lookups should stay as they are.

`Transform::Find` splits its path at each slash and, for every part, scans the children of the current transform for one with that name that isn't being destroyed. Nothing in that loop ever reads the parent, so a part of ".." is treated as an ordinary child name. In practice that means the search ends with none. Getting from one object to its neighbour therefore takes a separate call to `parent()` with its own check for a root, before the path can be used at all.

`GameObject::Find` has a related gap. With no slash in the name, it returns the first active object with that name, at any depth. With a slash, it does test for a missing parent, but only because the slash is there. So the root restriction already exists for "root/a" and cannot be requested for "root" alone. A leading slash is the natural way to write that, and today it gives an empty first name, which matches only a root object whose name is empty.

I take two cases. Say "Room" has the children "Key" and "Door", and "Key" has no children. Calling `Find("../Door")` on the transform of "Key" currently takes the part "..", finds no such child and returns `nullptr`. With the new step it moves to "Room", then takes "Door" among the children of "Room" and returns it. Now say a nested "Hud" was created before a root "Hud", both active. `GameObject::Find("Hud")` returns the nested one, since `objects()` is in creation order, and it should go on doing so. `GameObject::Find("/Hud")` returns `nullptr` today, assuming no root has an empty name, and will return the root "Hud".

I want the choice of the next transform in one small file-local function that takes the current transform and one part of the path. The loop in `Transform::Find` then only splits the path and stops on none. Putting the ".." case inside the existing loop would also work, but the scan already needs a nested `break`, and a second way of setting `next` would make it harder to read. The function needs only `parent()`, `children()`, `gameObject()`, `IsDestroying()` and the name, all of them public, so the header can stay as it is.

There are a few edges to settle for "..". At a root there is no parent, so the answer is none, the same as for a name that doesn't match. A parent that is being destroyed should also count as none, because the child scan already skips objects in that state and a path should not lead to one in either direction. The starting transform itself is not checked, as today. A trailing slash, as in "../", leaves an empty rest and so gives the parent, in the same way that "a/" gives "a".

`GameObject::Find` hands the rest of a path to `Transform::Find`, so ".." works there too once a root has been matched. "root/a/../b" passes through "a" and ends at "b". The activity check on the final object stays, so an inactive "a" on the way does not matter as long as "b" is active. "root/.." is none, because a root has nothing above it, so such a path cannot leave the tree it starts in.

For the leading slash, I strip one character and remember that it was there, then skip any object with a parent inside the loop. After that, "/root/a" behaves exactly like "root/a", and only the single-name case gains something. Two meanings do shift: a child really named ".." can no longer be reached by path, and "/x" no longer means the child "x" of a root with an empty name. The latter can still be written "//x", since only one slash is removed. Such names are probably not in use, but it is worth checking the scene builders for them.

Tests should pin down "../Door" from a sibling, ".." from a root giving none, and "a/.." returning the starting transform. For `GameObject::Find` they should create a nested object before a root of the same name and check that the plain name gives the nested one while the slash gives the root. A nested object with no root of that name should give none when the slash is used, and "/root/a" should agree with "root/a".

@@ -82,21 +82,30 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the path one name at a time: "a/b" finds child "a", then "b" under it. An empty path gives
-// this transform. The first match at each level is final: if two children are called "a" and only
-// the second has a "b", the answer is none.
+namespace {
+// One step of a path: ".." is the parent, any other part the first child of that name. An object
+// being destroyed is never stepped onto, whichever way the step goes.
+Transform* StepPath(const Transform* from, std::string_view part) {
+    if (part == "..") {
+        Transform* up = from->parent();
+        return up && !up->gameObject()->IsDestroying() ? up : nullptr;
+    }
+    for (auto* c : from->children())
+        if (!c->gameObject()->IsDestroying() && c->gameObject()->name == part) return c;
+    return nullptr;
+}
+}  // namespace
+
+// Takes the path one part at a time: "a/b" finds child "a", then "b" under it, and "../b" finds
+// the sibling "b". An empty path gives this transform; ".." from a root gives none. The first
+// match at each level is final: if two children are called "a" and only the second has a "b", the
+// answer is none.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto* c : cur->children_) {
-            if (!c->gameObject()->IsDestroying() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepPath(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -302,16 +311,21 @@
     return Engine::Require().NewObject(name, parent);
 }
 
-// A plain name matches an active object at any depth. For "root/a/b" only parentless objects named
-// "root" are tried, each searched for "a/b"; if one fails, the next root of that name gets its
-// turn.
+// A plain name matches an active object at any depth; "/name" matches only a parentless one. For
+// "root/a/b" only parentless objects named "root" are tried, each searched for "a/b"; if one
+// fails, the next root of that name gets its turn. "/root/a/b" means the same. A ".." after the
+// root's name steps up as in Transform::Find, but never out of that root's tree.
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
+    // Only one slash is taken off, so the rest is split as any other path.
+    const bool rootsOnly = name.starts_with('/');
+    if (rootsOnly) name.remove_prefix(1);
     size_t slash = name.find('/');
     std::string_view first = name.substr(0, slash);
     for (auto& go : e->objects()) {
         if (go->IsDestroying() || !go->activeInHierarchy()) continue;
+        if (rootsOnly && go->transform()->parent()) continue;
         if (slash == std::string_view::npos) {
             if (go->name == name) return go.get();
         } else if (!go->transform()->parent() && go->name == first) {
